On platforms without a Windows resource section, the embedded string table invents blocks. If the string ids leave a gap, each block number inside the gap is still found and comes back as 32 bytes of zero counts. The Windows loader reports such a block as not found. The gaps also take space in the module and make the table more expensive to build at compile time. Make a block without any string table entry not found here too, and store nothing for it. Blocks that do have entries must keep their exact contents and size.

The embedded table is meant to stand in for the Windows string resource, so the measure of correctness is whether a lookup gives the same answer as the loader. Today the table covers a continuous range of blocks. kFirstBlock and kLastBlock are the smallest and largest block that any entry falls into, and kBlockCount is simply their difference plus one. Every number in that range gets a block, whether or not the string table has an entry there.

FindBlock follows the same idea. It refuses a block below kFirstBlock or above kLastBlock, and otherwise subtracts kFirstBlock to get an index. A block in the middle of a gap therefore passes the check and returns a non-null pointer with 32 bytes, which are 16 counts of zero. The resource compiler on Windows emits a string block only when the table has an entry in it, so there the same request finds nothing. ResourceData has a defined way to say that, namely a null data pointer, and this code already returns it for numbers outside the range.

Two ids are enough to see the difference. Suppose the table has only id 35 with the text "OK" and id 200 with some other text. Id 35 lies in block 3, and id 200 lies in block 200 / 16 + 1 = 13. At present kBlockCount is 11, so 176 count units are reserved, of which 144 belong to the nine empty blocks 4 to 12. A request for block 7 returns 32 bytes of zeros. Block 13 starts at unit 162, after the 18 units of block 3 and those 144 zeros.

With only the used blocks stored, the same two ids give a block count of 2 and 32 count units. Block 3 still has 16 counts plus two text units, so it is still 18 units or 36 bytes. Block 13 now starts at unit 18, but its contents and its size do not change. A request for block 7 returns an empty ResourceData, the same answer that blocks 2 and 14 already get.

The smallest fix would be to keep the continuous table and have FindBlock test whether all 16 counts are zero. I don't want that, for two reasons. It leaves the wasted units in the module, and it confuses an entry whose text is empty with an entry that does not exist. A block whose only entry is an empty string does have an entry, so it should still be found and give 32 bytes. Deciding from the entries themselves keeps that distinction, while deciding from the counts loses it.

So I want an explicit list of the blocks in use. I collect the block number of each entry into kEntryBlocks and sort it, which puts equal numbers next to each other. The number of distinct values becomes kBlockCount, and kBlocks holds those values in ascending order. This takes two steps because the length of kBlocks has to be a constant before the array can be declared. The code already depends on std::span, which means C++20, and in that version std::sort, std::unique and std::unique_copy can all run in constant expressions. Sorting also means the order of entries in the string table definition does not matter for this list.

The fill loop has to change as well, since it derives each id from kFirstBlock + b. I could put kBlocks[b] into that formula and leave the rest, but the scan is wasteful: it goes through all of kSources once per slot, so 16 times per block. In the example that is 16 * 11 * 2 = 352 comparisons at compile time today, and compilers limit how much work a constant expression may do. Gathering the 16 texts of a block in one pass over kSources needs 2 * 2 = 4 comparisons for the same input, and it makes the inverse formula unnecessary.

The single pass must keep two properties of the present scan. When several entries share an id, the last one wins, and assigning texts[SlotOf(s.id)] in source order does exactly that. A slot without an entry must still write a count of 0, otherwise the later slots in the block would move. The texts array starts out with empty views, so such a slot writes its zero count and no text.

The size calculation for units needs no new arithmetic. It multiplies kBlockCount by 16 and adds the length of each text, and with the smaller kBlockCount that is still enough for what the fill loop writes. Duplicate ids make it slightly too large, as they do now, because the overwritten text is counted too. That is harmless, since the end of the final block comes from the extra blockStart element and not from the length of the array. Only the comment needs to say that the counts belong to stored blocks.

In FindBlock the index can no longer come from a subtraction, so I look the number up in kBlocks with std::lower_bound. The result must be checked twice: it may be the end iterator when the number is past the last block, and it may point at the next larger block when the number falls before the first block or into a gap. For block 7 in the example it points at 13, which is not equal, so the function returns an empty result. The module comparison stays in front, and the byte size is still the difference of two neighbouring starts.

For callers, the visible difference is limited to blocks in a gap. The string lookup in StringTable.cpp passes the result of FindStringBlockNeutral to FindEntry and moves on when the count is 0. FindEntry can already receive an empty ResourceData today for a block outside the range, so it probably handles a null pointer correctly, but that is worth confirming. A missing string then ends in a count of 0 either way.

A test should pin down both sides of the boundary. If the real string table has a gap, a block number inside it should give null data and size 0, and so should the numbers just outside the used blocks. For a block with entries, a test should walk the 16 counted strings, check that they use up exactly the returned size, and compare at least one text after an unused slot. An entry with an empty text that is alone in its block deserves a case too if the table ever has one, because that block must remain found.

@@ -1,9 +1,11 @@
 // Where no Windows resource section exists, the string table is compiled into the module in the
-// same block layout that the Windows loader hands out.
+// same block layout that the Windows loader hands out. As there, a block exists only if the string
+// table has an entry in it.
 #ifndef _WIN32
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "resources/ResourceBlocks.h"
@@ -23,20 +25,33 @@
 
 // Blocks are numbered from 1 and hold 16 consecutive ids, so id 35 lies in block 35 / 16 + 1 = 3,
 // at slot 35 % 16 = 3.
-constexpr std::uint32_t kFirstBlock = [] {
-    std::uint32_t block = UINT32_MAX;
-    for (const Source& s : kSources) block = std::min(block, s.id / 16 + 1);
-    return block;
+constexpr std::uint32_t BlockOf(std::uint32_t id) { return id / 16 + 1; }
+constexpr std::uint32_t SlotOf(std::uint32_t id) { return id % 16; }
+
+// The block number of each entry, sorted so that equal numbers are neighbours.
+constexpr auto kEntryBlocks = [] {
+    std::array<std::uint32_t, std::size(kSources)> blocks{};
+    std::size_t n = 0;
+    for (const Source& s : kSources) blocks[n++] = BlockOf(s.id);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }();
-constexpr std::uint32_t kLastBlock = [] {
-    std::uint32_t block = 0;
-    for (const Source& s : kSources) block = std::max(block, s.id / 16 + 1);
-    return block;
+constexpr std::size_t kBlockCount = [] {
+    auto blocks = kEntryBlocks;
+    const auto end = std::unique(blocks.begin(), blocks.end());
+    return static_cast<std::size_t>(end - blocks.begin());
 }();
-constexpr std::size_t kBlockCount = kLastBlock - kFirstBlock + 1;
 
-// One count unit for each slot, used or not, plus the text units. This has to cover what kTable
-// writes, since its array is sized from it.
+// The numbers of the stored blocks, ascending and without repeats. A block whose ids have no entry
+// is left out, while one whose only entry has an empty text is kept.
+constexpr std::array<std::uint32_t, kBlockCount> kBlocks = [] {
+    std::array<std::uint32_t, kBlockCount> blocks{};
+    std::unique_copy(kEntryBlocks.begin(), kEntryBlocks.end(), blocks.begin());
+    return blocks;
+}();
+
+// One count unit for each slot of a stored block, used or not, plus the text units. This has to
+// cover what kTable writes, since its array is sized from it.
 constexpr std::size_t kUnitCount = [] {
     std::size_t units = 16 * kBlockCount;
     for (const Source& s : kSources) units += s.text.size();
@@ -45,8 +60,8 @@
 
 struct Table {
     std::array<std::uint16_t, kUnitCount> units{};
-    // The extra last element marks the end of the final block, so a block's size is the difference
-    // of two neighbouring starts.
+    // Element b is the start of block kBlocks[b]. The extra last element marks the end of the final
+    // block, so a block's size is the difference of two neighbouring starts.
     std::array<std::size_t, kBlockCount + 1> blockStart{};  // in units
 };
 
@@ -55,17 +70,14 @@
     std::size_t at = 0;
     for (std::size_t b = 0; b < kBlockCount; ++b) {
         table.blockStart[b] = at;
-        for (std::uint32_t slot = 0; slot < 16; ++slot) {
-            // Inverse of the block formula: with kFirstBlock 3, b 0 and slot 3 this gives (3 + 0 -
-            // 1) * 16 + 3 = 35.
-            const std::uint32_t id = static_cast<std::uint32_t>((kFirstBlock + b - 1) * 16 + slot);
-            std::u16string_view text;
-            // The scan runs to the end, so the last of several entries with one id wins. An id
-            // without an entry leaves the text empty and still writes a count of 0, which keeps
-            // the later slots in place.
-            for (const Source& s : kSources) {
-                if (s.id == id) text = s.text;
-            }
+        // The scan runs to the end, so the last of several entries with one id wins. A slot
+        // without an entry keeps an empty text and still writes a count of 0, which keeps the
+        // later slots in place.
+        std::array<std::u16string_view, 16> texts{};
+        for (const Source& s : kSources) {
+            if (BlockOf(s.id) == kBlocks[b]) texts[SlotOf(s.id)] = s.text;
+        }
+        for (std::u16string_view text : texts) {
             table.units[at++] = static_cast<std::uint16_t>(text.size());
             for (char16_t unit : text) table.units[at++] = unit;
         }
@@ -78,12 +90,13 @@
 constexpr resources::ModuleHandle kOwnModule = &kTable;
 constexpr resources::ModuleHandle kModules[] = {kOwnModule};
 
-// The range check comes first because the unsigned subtraction below would wrap for a smaller
-// block number. Starts are in units but the returned size is in bytes; a block inside the range
-// that has no strings still yields 16 zero counts, 32 bytes.
+// The search stops at the first stored block that is not smaller, so a number in a gap lands on the
+// next larger one and has to be compared. Starts are in units but the returned size is in bytes.
 resources::ResourceData FindBlock(resources::ModuleHandle module, std::uint16_t block) {
-    if (module != kOwnModule || block < kFirstBlock || block > kLastBlock) return {};
-    const std::size_t b = block - kFirstBlock;
+    if (module != kOwnModule) return {};
+    const auto found = std::lower_bound(kBlocks.begin(), kBlocks.end(), block);
+    if (found == kBlocks.end() || *found != block) return {};
+    const auto b = static_cast<std::size_t>(found - kBlocks.begin());
     const std::size_t start = kTable.blockStart[b];
     return {&kTable.units[start],
             static_cast<std::uint32_t>((kTable.blockStart[b + 1] - start) * sizeof(std::uint16_t))};
